The page tests compare a page opened at an address with the one its setting came from, but only by the dialog's own controls, the line that names the air, and the delays in samples. What the temperature, humidity, pressure, speed and sample rate boxes hold goes unchecked there. The comparison also covers only newly opened pages, not one told to show a setting over another. Please cover both, with the scale toggles on opening, and also check that a page taking over a dialog already in its start state overwrites nothing typed meanwhile.

The randomised test at the end claims that what the address holds brings back what was shown. Its checks are narrower than that. They walk the identifiers from `kFirstControlId` to `kLastControlId`, then compare the text of `IDC_AIR_SAID`, `samplesShown` and, where they are shown, the `samples`. The air's own boxes have identifiers from 1101 upwards, outside the dialog's range of 1000 to 1037, so nothing in that comparison looks at them.

That matters because these boxes are what a person works with next. Suppose a page opens at `temperature=68F`, works every length correctly and says the right air, but leaves the temperature box empty. The present comparison passes, since the rows, the line and the samples all agree. The person then sees an empty box above lengths that depend on a temperature.

The second gap is the way a setting arrives. The comparison builds a fresh `FakeDialog` for every trial and passes `read` to `onInit`. `PageController` also declares `showSetting`, which puts a setting on a page that is already running. A fresh dialog cannot reveal something left behind by the previous setting, because there is no previous setting.

The third gap is `onInitShown`. Its header comment says that it starts in the start state, which the page shows already, writing nothing. The reason is given on the dialog controller: nothing typed or clicked meanwhile should be overwritten. A test can state this directly by putting text into two boxes before the takeover and comparing the whole control map afterwards.

I cannot simply require every air box to match between the two pages. A humidity or a pressure without a temperature waits for one: it stays in its box, but the address leaves it out. If random events leave 50 in the humidity box and no temperature, the address has no humidity and a page opened at it has nothing to show there. Demanding equality would fail on correct behaviour.

So the comparison takes the air that was read back from the address. For a part that this air has, the box must hold the same text as on the page it came from; for any other part, the box must be empty. With a temperature of 20 and a humidity of 50, both boxes must match. With only a waiting humidity, the humidity box on the opened page must be `""`, although the source page still shows `50`.

I put the comparison in one function, `assertSamePage`, because two pages now need it in each trial: the freshly opened one and the one that has shown earlier settings. It keeps each check the inline code makes, with the same `ASSERT_EQ` strength, and adds the air boxes at the end. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The trial loop therefore still stops at the first mismatch, and the message still carries the address.

The long-lived page is declared outside the trial loop, so each trial's setting lands on whatever the trial before it left. That gives 200 changes from one setting to another, between the dialog's air and a room's air in either direction as the random events happen to fall. The alternative is to build a second random page in every trial, but carrying one page along costs less code. The generator's seed and the order of its draws stay as they are, so the sequence of events is unchanged.

Random coverage is a poor description of intent, so I also want a fixed example of a setting replacing another. The fixture's page gets 20 degrees, 50 % humidity, a 48000 hz rate and 27.5 in row N, and is then shown `n3=4&unit=meters&speed=343m/s`. The temperature and humidity boxes must empty, the speed box must hold `343`, and the samples must disappear because the new setting gives no rate. The rows start at `1.333`, a third of the 4 given in row N * 3, and the eighth is `10.667`. Showing `Setting{}` afterwards must give `n=100&unit=feet` and an empty speed box.

Opening needs fixed cases for the scale toggles, because the number in the box means little without its scale. For `temperature=68F` the box holds `68` and Fahrenheit is checked; for `speed=1125ft/s` it holds `1125` and feet per second is checked. The case with 20 degrees, 50 % and 48000 keeps both metric toggles. Each case also writes the address back and expects the same text, so a page that shows the right number but stores it on the wrong scale fails too.

I leave the toggles out of the shared comparison on purpose. When an address gives no temperature, it says nothing about which scale should be pressed, and a page that has been in use may reasonably keep the last one. Checking the toggles only on newly opened pages avoids turning that unspecified point into a requirement. On a new page the scale that is not given is the starting one, Celsius or meters per second.

For the takeover I start from the fixture's dialog, which already shows the start state, and write `440` into row N and `20` into the temperature box without any event. After `onInitShown` the control map must equal the copy made just before, and the address must still be `n=100&unit=feet`, since neither box has been left yet. Leaving row N then has to give `n=440&unit=feet` with `3520` in the eighth row. This shows that the takeover left a working page, not merely an untouched one. I do not leave the temperature box as well, because the refresh after the first entry may rewrite it.

Two small conveniences support this. The fixture's `address()` writes only its own page's setting, while the new tests need the address of other pages, so its body moves to a free function that takes the page and `address()` calls it. The reverse direction, a setting read from a literal address, gets a helper that expects `readSetting` to accept the text. The randomised test keeps its own reading step with `ASSERT_TRUE`, because an unreadable address there should end the test at once.

These are tests of declared behaviour, so no production code has to change. The expected values come from the interface comments and from arithmetic on the inputs. The part I rely on most is that `showSetting` writes the air boxes as `onInit` does; the name and the role of the function imply it, and the long-lived page is the check that would expose a difference. The comment above the randomised test must also change, since it speaks only of a fresh page.

@@ -33,6 +33,44 @@
 constexpr char kFundamental[] =
     "Frequency must be between 1 hz and 3000 hz for the fundamental frequency";
 
+// The air's own boxes, in the order of AirPart.
+constexpr int kAirBoxes[kAirPartCount] = {IDC_AIR_TEMPERATURE, IDC_AIR_HUMIDITY, IDC_AIR_PRESSURE,
+                                          IDC_AIR_SPEED, IDC_AIR_SAMPLES};
+
+std::string addressOf(const PageController& page) {
+    char setting[kSettingTextSize];
+    writeSetting(page.setting(), setting);
+    return setting;
+}
+
+Setting settingAt(const char* address) {
+    Setting setting;
+    EXPECT_TRUE(readSetting(address, static_cast<int>(std::strlen(address)), setting)) << address;
+    return setting;
+}
+
+// That a page shows what the one its setting was taken from does: the
+// dialog's controls, the line that says the air, the delays, and the air's
+// boxes. A part the address does not hold (a humidity that waits for a
+// temperature) leaves its box empty.
+void assertSamePage(FakeDialog& shown, FakeDialog& from, const AirGiven& held,
+                    const std::string& address) {
+    for (int id = kFirstControlId; id <= kLastControlId; ++id) {
+        ASSERT_EQ(shown.control(id), from.control(id)) << "control " << id << ", " << address;
+    }
+    ASSERT_EQ(shown.control(IDC_AIR_SAID).text, from.control(IDC_AIR_SAID).text) << address;
+    ASSERT_EQ(shown.samplesShown, from.samplesShown) << address;
+    if (from.samplesShown) {
+        ASSERT_EQ(shown.samples, from.samples) << address;
+    }
+    for (int i = 0; i < kAirPartCount; ++i) {
+        const int box = kAirBoxes[i];
+        const std::string expected =
+            held.has(static_cast<AirPart>(i)) ? from.control(box).text : "";
+        ASSERT_EQ(shown.control(box).text, expected) << "box " << box << ", " << address;
+    }
+}
+
 class PageControllerTest : public testing::Test {
   protected:
     void SetUp() override { page.onInit(dialog.handle(), Setting{}); }
@@ -45,11 +83,7 @@
         }
         return shown;
     }
-    std::string address() {
-        char setting[kSettingTextSize];
-        writeSetting(page.setting(), setting);
-        return setting;
-    }
+    std::string address() { return addressOf(page); }
     // The messages shown since the last call: caption, then text.
     std::vector<std::string> messages() {
         std::vector<std::string> said;
@@ -81,6 +115,53 @@
     EXPECT_TRUE(dialog.control(IDC_AIR_METERS_PER_SECOND).checked);
     EXPECT_FALSE(dialog.samplesShown);
     EXPECT_EQ(address(), "n=100&unit=feet");
+}
+
+// Taking over a dialog that shows the start state writes nothing: what was
+// typed meanwhile is still there, and counts once its box is left.
+TEST_F(PageControllerTest, TakesOverTheStartStateWithoutAWrite) {
+    DialogController takingController;
+    PageController taking{takingController};
+    dialog.control(IDC_FREQ_1).text = "440";
+    dialog.control(IDC_AIR_TEMPERATURE).text = "20";
+    const auto before = dialog.controls;
+    taking.onInitShown(dialog.handle());
+    EXPECT_TRUE(dialog.controls == before);
+    EXPECT_EQ(addressOf(taking), "n=100&unit=feet");
+    taking.onCommand(IDC_FREQ_1, kEnKillFocus);
+    EXPECT_EQ(addressOf(taking), "n=440&unit=feet");
+    EXPECT_EQ(rows()[7], "3520");
+}
+
+// Opened at an address, a page holds the air in its boxes, each number on
+// the scale it was given on.
+TEST_F(PageControllerTest, OpensWithTheAddresssAirInItsBoxes) {
+    const struct {
+        const char* address;
+        const char* boxes[kAirPartCount]; // as kAirBoxes
+        bool fahrenheit, feetPerSecond;
+    } cases[] = {
+        {"n=27.5&unit=meters&temperature=20&humidity=50&samples=48000",
+         {"20", "50", "", "", "48000"},
+         false,
+         false},
+        {"n=100&unit=feet&temperature=68F", {"68", "", "", "", ""}, true, false},
+        {"n=100&unit=feet&speed=1125ft/s", {"", "", "", "1125", ""}, false, true},
+    };
+    for (const auto& c : cases) {
+        FakeDialog d;
+        DialogController dc;
+        PageController p{dc};
+        p.onInit(d.handle(), settingAt(c.address));
+        EXPECT_EQ(addressOf(p), c.address);
+        for (int i = 0; i < kAirPartCount; ++i) {
+            EXPECT_EQ(d.control(kAirBoxes[i]).text, c.boxes[i]) << c.address;
+        }
+        EXPECT_EQ(d.control(IDC_AIR_FAHRENHEIT).checked, c.fahrenheit) << c.address;
+        EXPECT_EQ(d.control(IDC_AIR_CELSIUS).checked, !c.fahrenheit) << c.address;
+        EXPECT_EQ(d.control(IDC_AIR_FEET_PER_SECOND).checked, c.feetPerSecond) << c.address;
+        EXPECT_EQ(d.control(IDC_AIR_METERS_PER_SECOND).checked, !c.feetPerSecond) << c.address;
+    }
 }
 
 // Each box, from the start: what a value typed into it and left gives (the
@@ -269,8 +350,28 @@
     EXPECT_FALSE(dialog.samplesShown);
 }
 
+// A setting shown over another leaves nothing of that one's air or delays.
+TEST_F(PageControllerTest, ASettingShownTakesTheLastOnesPlace) {
+    user.typeAndLeave(IDC_AIR_TEMPERATURE, "20");
+    user.typeAndLeave(IDC_AIR_HUMIDITY, "50");
+    user.typeAndLeave(IDC_AIR_SAMPLES, "48000");
+    user.typeAndLeave(IDC_FREQ_1, "27.5");
+    page.showSetting(settingAt("n3=4&unit=meters&speed=343m/s"));
+    EXPECT_EQ(address(), "n3=4&unit=meters&speed=343m/s");
+    EXPECT_EQ(rows()[0], "1.333");
+    EXPECT_EQ(rows()[7], "10.667");
+    EXPECT_EQ(text(IDC_AIR_TEMPERATURE), "");
+    EXPECT_EQ(text(IDC_AIR_HUMIDITY), "");
+    EXPECT_EQ(text(IDC_AIR_SPEED), "343");
+    EXPECT_FALSE(dialog.samplesShown);
+    page.showSetting(Setting{});
+    EXPECT_EQ(address(), "n=100&unit=feet");
+    EXPECT_EQ(text(IDC_AIR_SPEED), "");
+}
+
 // What the address holds brings back what was shown: a fresh page shown the
-// setting of one that random events reached shows the same controls.
+// setting of one that random events reached shows the same controls, and so
+// does a page that has shown the settings before it.
 TEST(PageSetting, AFreshPageShowsWhatTheSettingWasTakenFrom) {
     const struct {
         int box;
@@ -282,6 +383,10 @@
         {IDC_AIR_SPEED, {"", "343", "1125ft/s", "10000"}},
         {IDC_AIR_SAMPLES, {"", "48000", "44100", "384000"}},
     };
+    FakeDialog visitedDialog;
+    DialogController visitedController;
+    PageController visited{visitedController};
+    visited.onInit(visitedDialog.handle(), Setting{});
     std::mt19937 random(20261226);
     for (int trial = 0; trial < 200; ++trial) {
         FakeDialog dialog;
@@ -306,15 +411,9 @@
         DialogController freshController;
         PageController opened{freshController};
         opened.onInit(fresh.handle(), read);
-        // The dialog's controls, the line that says the air, and the delays.
-        for (int id = kFirstControlId; id <= kLastControlId; ++id) {
-            ASSERT_EQ(fresh.control(id), dialog.control(id)) << "control " << id << ", " << text;
-        }
-        ASSERT_EQ(fresh.control(IDC_AIR_SAID).text, dialog.control(IDC_AIR_SAID).text) << text;
-        ASSERT_EQ(fresh.samplesShown, dialog.samplesShown) << text;
-        if (dialog.samplesShown) {
-            ASSERT_EQ(fresh.samples, dialog.samples) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSamePage(fresh, dialog, read.air, text));
+        visited.showSetting(read);
+        ASSERT_NO_FATAL_FAILURE(assertSamePage(visitedDialog, dialog, read.air, text));
     }
 }
 
